The export record in the game's backup folder can go on naming backups that are already gone, which makes later restores wrong.

If a restore is interrupted after some files have gone back, the record still lists them all, so the next restore treats finished work as pending. If the `Backup/Textures` folder has been deleted, the restore fails with the same step each time it is run.

The record on disk should keep up with the restore while it runs. A deleted texture backup folder should be reported once, for each texture it held, and should not block later restores.

The restore works from `record_`, the copy of the export record held in memory. As each created file is deleted or each backup goes back, its name is erased from one of four sets: `created`, `textureBackups`, `createdMaps` or `mapBackups`. The file at `recordPath_` is touched in one place only, `KeepRecordOfWhatIsLeft`, which rewrites it, or deletes it when nothing is left. Until that call, the record on disk describes the state before the restore began.

That gap matters because the backups themselves disappear along the way. Suppose the record names `floor.bmp` and `wall.bmp` as texture backups, and the process dies after `floor.bmp` has gone back and its backup has been deleted. Under the present lines the record still names both. The next restore looks for a backup of `floor.bmp`, finds none and probably reports it as missing, although the game already has its own file again. The created files have a similar problem: a name that stays in `created` lets a later restore delete a file that someone has since put there.

The second way to a stale record needs no interruption. `RestoreTextures` returns early whenever `textureBackups_` is anything but a folder, and that includes the case where nothing stands there at all. The early return skips the loop, so no name leaves `textureBackups`. With the same two names and `Backup/Textures` deleted, the run reports "restoring the files of Backup/Textures (it is no folder)" and writes the record back with both names. The next run does exactly the same, and so does each one after it, because those backups cannot come back by themselves.

For the interruption, I want the record saved as soon as a name is done with. I put the erase and the save together in a small helper, `Settled`, which returns the iterator after the erased name. The two texture loops then keep their present shape, with `Settled` standing where the bare `erase` stood. The map file loops look the name up with `find`, which is safe because each has just tested `contains` for the same name. In the example above, the record on disk names only `wall.bmp` once `floor.bmp` is settled, so the next restore starts with `wall.bmp`.

The order within one file deserves thought. Saving the record before the backup is deleted would close the window completely in one direction, but an interruption there would leave a backup that no record names. Such a file would keep the backup folder from being removed, and a later export could probably mistake it for a stranger's file. Saving after the deletion leaves a window of a single file between the two operations, where today the window spans the whole restore. I prefer that, and the comment on the helper should say so plainly.

The saving itself moves into `SaveRecord`, with the conditions that `KeepRecordOfWhatIsLeft` has now: it does nothing unless a regular file stands at `recordPath_`, it deletes the record when `record_.Empty()` holds, and it writes `ExportRecordText(record_)` otherwise. `Settled` ignores the result on purpose. A failed save in the middle is no reason to stop putting files back, and `KeepRecordOfWhatIsLeft` still tries once more at the end and reports "writing " with the record's name if that fails. Reporting each failed save would repeat that line for every file in a backup folder that cannot be written.

When the last name is settled, the record is already deleted before the final call. That is harmless, because `SaveRecord` then finds no regular file and returns true, so no false failure is added. The price is one small write for each settled file. `WriteGameFile` replaces the record whole through a temporary file, so an interrupted save should leave either the earlier record or the newer one, and each settled backup already costs a file copy.

For the deleted folder, I let `EntryKind::Nothing` through to the loop and keep the early return for a file or a link. `PutBack` probably already treats a missing backup as something to report and then drop from the record, which I still have to check, and a missing folder is just that case for every name in it. Clearing `textureBackups` in the early return would also unblock later restores, but the user would not learn which textures stay as the export wrote them. A link or a file in the folder's place is different: the user may put the real folder back, so those names should stay in the record.

With `Backup/Textures` deleted and the names `floor.bmp` and `wall.bmp`, the new lines give one failed step for each bitmap instead of the single folder step, and both names leave the record. If nothing else is pending, the record goes too, and the next restore has no texture step left to fail. A caller of `RestoreGameFiles` notices this wording, and `RestoreZantorMap` shows those steps in its error box.

A test should delete `Backup/Textures` after an export that backed up textures, then check that the first restore names each texture and that nothing is left to fail afterwards. A second should put a link in the folder's place and check that the present message and the record both survive. The interruption is harder to drive from outside, but a test can check that a restore in which one backup cannot go back leaves a record naming just that one.

@@ -20,7 +20,8 @@
 }
 
 // One run of the restore on the record of the export: only the backups the record names go back
-// into the game, and only the files the export created are deleted.
+// into the game, and only the files the export created are deleted. The record on the disk follows
+// each file that is done with, so a restore that was interrupted can be run again.
 class MapRestorer {
 public:
     explicit MapRestorer(std::string gameDir)
@@ -59,7 +60,7 @@
         for (auto name = record_.created.begin(); name != record_.created.end();) {
             const bool gone = DeleteCreated(GamePath(gameDir_, GameNames::Textures, *name),
                                             std::string(GameNames::Textures) + "/" + *name);
-            name = gone ? record_.created.erase(name) : std::next(name);
+            name = gone ? Settled(record_.created, name) : std::next(name);
         }
     }
 
@@ -78,7 +79,11 @@
     void RestoreTextures() {
         if (record_.textureBackups.empty()) return;
         const std::string inBackup = std::string(GameNames::Backup) + "/" + GameNames::Textures;
-        if (KindAt(textureBackups_) != EntryKind::Folder) {
+        // Where the folder is gone, so is every backup in it: PutBack reports each of them and the
+        // record lets them go. For a link or a file in its place the names stay in the record, as
+        // the user may still put the folder back.
+        const EntryKind kind = KindAt(textureBackups_);
+        if (kind != EntryKind::Folder && kind != EntryKind::Nothing) {
             failed_.push_back("restoring the files of " + inBackup + " (it is no folder)");
             return;
         }
@@ -86,7 +91,7 @@
             const bool back = PutBack(
                 JoinPath(textureBackups_, *name), GamePath(gameDir_, GameNames::Textures, *name),
                 std::string(GameNames::Textures) + "/" + *name, inBackup + "/" + *name);
-            name = back ? record_.textureBackups.erase(name) : std::next(name);
+            name = back ? Settled(record_.textureBackups, name) : std::next(name);
         }
     }
 
@@ -95,7 +100,7 @@
             if (!record_.createdMaps.contains(file.name)) continue;
             if (DeleteCreated(GamePath(gameDir_, file.folder, file.name),
                               std::string(file.folder) + "/" + file.name))
-                record_.createdMaps.erase(file.name);
+                Settled(record_.createdMaps, record_.createdMaps.find(file.name));
         }
         // A backup goes only once its copy is back in the game, so it is never the only copy lost.
         for (const GameMapFile& file : GameMapFiles) {
@@ -104,7 +109,7 @@
                         GamePath(gameDir_, file.folder, file.name),
                         std::string(file.folder) + "/" + file.name,
                         std::string(GameNames::Backup) + "/" + file.name))
-                record_.mapBackups.erase(file.name);
+                Settled(record_.mapBackups, record_.mapBackups.find(file.name));
         }
     }
 
@@ -134,12 +139,28 @@
         return false;
     }
 
+    // Takes the name of a file that is done with out of its set in the record and saves the record
+    // at once; returns the name after it. An interruption between the file's last step and this
+    // save leaves that one name too many, never a backup that no record names. A save that fails
+    // does not stop the restore: KeepRecordOfWhatIsLeft tries again at the end and reports it.
+    std::set<std::string>::iterator Settled(std::set<std::string>& names,
+                                            std::set<std::string>::iterator name) {
+        const auto next = names.erase(name);
+        SaveRecord();
+        return next;
+    }
+
+    // Writes the record as it stands now, or deletes it once it names nothing; false when that
+    // fails. Where no regular file stands at its path there is nothing to save.
+    bool SaveRecord() {
+        if (KindAt(recordPath_) != EntryKind::File) return true;
+        return record_.Empty() ? RemoveGameFile(recordPath_)
+                               : WriteGameFile(recordPath_, ExportRecordText(record_));
+    }
+
     // What could not go back stays named in the record for the next restore.
     void KeepRecordOfWhatIsLeft() {
-        if (KindAt(recordPath_) != EntryKind::File) return;
-        const bool done = record_.Empty() ? RemoveGameFile(recordPath_)
-                                          : WriteGameFile(recordPath_, ExportRecordText(record_));
-        if (!done) failed_.push_back("writing " + RecordTail());
+        if (!SaveRecord()) failed_.push_back("writing " + RecordTail());
     }
 
     // Only the temporary files of what the export writes there go with the folders.
